The print_picture example works out what its mode argument means in several places. The word "bits" is compared once to choose the library call and again to choose the function name in the result line, while "lines" is tested inside a call's argument list. Someone who copies or extends the example can change one place and miss another, and the output would then name the wrong function. Each mode's word, call and reported name should be settled together. Output and accepted arguments must stay as they are, and the opening comment should say what an unrecognised word does.

At present main keeps the mode as a bare string, either argv[2] or "raster", and interprets it only when it needs an answer. It compares the string with "bits" to choose between QuvBitImagePrint and QuvImagePrint. Inside the QuvImagePrint call it compares the string with "lines" to choose 0 or 1 for the mode parameter. Then, in the printf, it compares the string with "bits" again to decide which function name to print.

The two "bits" comparisons are the weak point, because they have to agree and nothing ties them together. If I added a fourth mode that calls QuvBitImagePrint and extended only the first condition, the program would make one call and report another. The result line is the only output after a print attempt, so a wrong name there would mislead whoever is reading the result code. This is also an example program, so people probably copy its structure into their own code.

I want the word to be looked up once, near the start of main, and everything that depends on it to come from that lookup. A small table fits this. Each entry holds the word, the name of the library function for the output, and a pointer to a short function that makes the call. The three functions PrintRaster, PrintLines and PrintBits share one signature and hide the one real difference between the library calls, which is that QuvImagePrint takes an extra mode parameter and QuvBitImagePrint does not.

A smaller alternative is to keep the if and else in main and set a name variable in each branch. That would remove the second "bits" comparison, but the "lines" test would stay buried in the argument list, and main would still contain the meaning of each word. With the table, a further mode that uses these library functions needs one function and one entry, while the lookup and the printf stay untouched. The usage text would still have to be extended by hand, since I leave it as a literal string. The name in an entry is also still written by hand, but it now sits on the same line as the function it describes.

The case that needs care is a word that matches no mode. Today "draft" fails both comparisons, so it reaches QuvImagePrint with mode 1 and is reported as QuvImagePrint, exactly like raster. Rejecting it might be friendlier, but that would change what the program accepts, which is not the purpose here. FindMode therefore returns the first entry, raster, when nothing matches. The opening comment does not mention this fallback in its description of bits, so I add a clause there. The comparison stays exact, so "Bits" and an empty argument also still print as raster.

Two inputs show that the results are the same. With "bits", the present lines call QuvBitImagePrint with WIDTH and HEIGHT, and if that returns 0 with job 7 they print "QuvBitImagePrint: 0 job 7". The new lines find the third entry, make the same call through PrintBits and print the same text. With "lines", the present lines pass 0 as the mode of QuvImagePrint. PrintLines passes 0 as well, and the name printed is QuvImagePrint in both versions.

The job variable must keep its initial 0. The library writes the job id only on success, so when the printer cannot be opened the line reads "QuvImagePrint: -2 job 0" for raster, and it has to go on doing so. The variable r keeps its int32_t type and still holds the library's result code. No new header is needed, because strcmp is already in use and HDC comes with the library headers that the program includes.

A test should run the program with no mode, with each of the three words and with an unknown word such as "draft". For each run it should check the function name in the output and which kind of command stream reaches the printer. The no-mode, "raster" and "draft" runs should send the same stream. A run against a printer that does not exist should pin the -2 result together with job 0.

@@ -3,7 +3,8 @@
  *   print_picture PRINTER [raster|lines|bits]
  *
  * raster (the default) sends one raster command for the whole picture, lines one per pixel row,
- * bits 24-dot bit-image bands. Prints the result code and job id. */
+ * bits 24-dot bit-image bands; any other word counts as raster. Prints the result code and
+ * job id. */
 #include <QuvPrinterLib.h>
 #include <quvplatform/gdi.h>
 #include <stdio.h>
@@ -31,12 +32,44 @@
   }
 }
 
+static int32_t PrintRaster(const char* printer, HDC dc, int32_t* job) {
+  return QuvImagePrint(printer, dc, WIDTH, HEIGHT, 1, job);
+}
+
+static int32_t PrintLines(const char* printer, HDC dc, int32_t* job) {
+  return QuvImagePrint(printer, dc, WIDTH, HEIGHT, 0, job);
+}
+
+static int32_t PrintBits(const char* printer, HDC dc, int32_t* job) {
+  return QuvBitImagePrint(printer, dc, WIDTH, HEIGHT, job);
+}
+
+/* One way of sending the picture. */
+typedef struct PrintMode {
+  const char* name;     /* the word on the command line */
+  const char* function; /* the library function that print calls, named in the output */
+  int32_t (*print)(const char* printer, HDC dc, int32_t* job);
+} PrintMode;
+
+static const PrintMode kModes[] = {
+    {"raster", "QuvImagePrint", PrintRaster}, /* first: the default */
+    {"lines", "QuvImagePrint", PrintLines},
+    {"bits", "QuvBitImagePrint", PrintBits},
+};
+
+/* The mode with the given name, or the default when no mode has it. */
+static const PrintMode* FindMode(const char* name) {
+  for (size_t i = 0; i < sizeof kModes / sizeof kModes[0]; ++i)
+    if (strcmp(name, kModes[i].name) == 0) return &kModes[i];
+  return &kModes[0];
+}
+
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
     fprintf(stderr, "usage: print_picture PRINTER [raster|lines|bits]\n");
     return 2;
   }
-  const char* mode = argc == 3 ? argv[2] : "raster";
+  const PrintMode* mode = FindMode(argc == 3 ? argv[2] : "raster");
 
   BITMAPINFO info;
   memset(&info, 0, sizeof info);
@@ -55,12 +88,9 @@
   }
   Draw((unsigned char*)bits);
 
-  int32_t job = 0, r;
-  if (strcmp(mode, "bits") == 0)
-    r = QuvBitImagePrint(argv[1], dc, WIDTH, HEIGHT, &job);
-  else
-    r = QuvImagePrint(argv[1], dc, WIDTH, HEIGHT, strcmp(mode, "lines") == 0 ? 0 : 1, &job);
-  printf("%s: %d job %d\n", strcmp(mode, "bits") == 0 ? "QuvBitImagePrint" : "QuvImagePrint", r, job);
+  int32_t job = 0;
+  int32_t r = mode->print(argv[1], dc, &job);
+  printf("%s: %d job %d\n", mode->function, r, job);
 
   DeleteDC(dc);          /* first the context, which lets go of the section ... */
   DeleteObject(section); /* ... then the section */
